The check for whether a loop only counts, the way a loop written to pass time does, gets several loops wrong. It accepts `for (j = 0; j < 10; i++) ;` and `while (i = 10) i++;`, which never reach their end, and also loops whose header calls a function, even a drawing one. It rejects `while (n--) ;` and a `for` stepped with `i = i + 1`, though these do only count. A learner stopped inside such a loop can therefore be given the wrong explanation. A loop should pass only if its condition depends on something it steps, and its header calls no function and assigns nothing unrelated in the condition.

`Contador::comando` walks a statement and says whether it does nothing but count. Its only memory of the counting is the flag `*conta`, which says that something was stepped somewhere, but not what. The comment above the `for` and `while` case promises more: a loop that counts ends somewhere, because its condition names what it counts. The code under that comment only calls `tem_nome`, which is satisfied by any name at all in the condition.

That gap matters for a very common beginner's mistake, which is stepping the wrong variable in a `for`. In `for (j = 0; j < 10; i++) ;` the condition contains `j`, so `tem_nome` returns true. `passo_do_for` then finds the two plus signs in the last part and sets `*conta`. The empty body passes, and `so_conta` comes out true, although `j` stays at 0 and the condition never becomes false.

The caller that explains failures asks `olpa_controle_laco_da_linha` about the line where a program was. It probably uses `so_conta` to choose between telling the learner that a loop was passing time and telling them that something is wrong with the loop. The exact wording still has to be checked there, but a wrong answer from this function can only mislead that choice.

The fix is to remember the names that are stepped. I replace the `bool *conta` parameter with a list, `Nomes *contados`, and each loop collects its own names in a local `do_laco` before passing them outwards. `acaba` then checks that the condition contains at least one of those names. For the example above, `do_laco` holds `i`, the condition holds `j`, and the answer becomes false. For `for (i = 0; i < 10; i++) ;` both sides hold `i`, and the answer stays true.

Keeping the names per loop, and not in one shared list, is what makes nesting work. In `for (i = 0; i < 10; i++) for (j = 0; j < 10; i++) ;` the inner loop steps only `i`, so its own condition on `j` fails and the whole statement is refused. With one shared list, a name stepped by the outer loop or by an earlier sibling could excuse an inner loop that never touches it. Names from inner loops still flow out to the enclosing loop, because a `while` may rightly depend on something that a loop in its body steps.

The `=` typed for `==` is the second classic error. `while (i = 10) i++;` passes today, since the condition has a name and the body counts. Remembering names would not catch it, because `i` is both stepped and named. I therefore add `fixa`, which spots a name in the condition being assigned something other than itself plus or minus an amount. `acaba` refuses such a condition outright, since the value is set afresh at every test.

Comparisons must not trip `fixa`. In the token list `==` is two `=` tokens, so a name followed by `=` is accepted as an assignment only when the next token is not another `=`. For `<=`, `>=` and `!=`, the token right after the name is the first character of the operator, so they never match. A condition such as `(n = n - 1) > 0` matches `refeito`, so it is treated as a step and not as a fixed assignment.

The header is also where real work can hide. `for (i = 0; i < 10; i++, anda(1, 0)) ;` moves the pen at every turn, yet `passo_do_for` stops at the first step it recognises, and the loop is reported as mere counting. `chama` looks for a name followed by an opening parenthesis anywhere in the header and refuses the loop if it finds one. I exempt `sizeof`, because it is written like a call but does nothing when the program runs.

I apply `chama` to the whole header of a `for`, including its first part, and to the condition of a `do`. The first part runs only once, so a call there could arguably be tolerated, but a single rule is easier to rely on. One visible consequence is that `while (clock() < fim) i++;` no longer passes. It does pass time, but it does so by asking the clock, and its counter has no bearing on when it ends.

In the other direction, some real counting loops are refused today. `while (n--) ;` has a name in its condition and an empty body, but nothing ever sets `*conta`, because only statements and a `for`'s last part are examined for steps. `for (i = 0; i < 10; i = i + 1) ;` fails in a similar way, since `passo_do_for` recognises only doubled signs and `+=` or `-=`. Both end with `so_conta` false.

`passos` covers both cases. It gathers stepped names anywhere in a range of tokens: `n++`, `--n`, `n += ...` and `n = n - ...`. The `for` case runs it on the last part, `acaba` runs it on the condition, and the plain statement case runs it on what `contagem` has already accepted. So `while (n--) ;` collects `n` from its own condition, finds `n` there, and passes. After a match the scan moves past the sign tokens, so that `i++ + j` does not read the trailing signs as a step of `j`.

I considered judging a `for`'s last part with `contagem` itself, which would have been shorter. It accepts only the fixed short forms in its comment, though, so a header step such as `i += 2 * k`, which passes today, would start to fail. Scanning for steps keeps that loop accepted. What a body statement may be is still decided by `contagem`, so I am not widening that. A loop like `for (i = 1; i < n; i *= 2) j++;` does change from true to false, because doubling is not a step up or down and `j` does not govern the condition.

`acaba` is not a proof that the loop ends. `for (i = 10; i > 0; i++) ;` still passes, since `i` is stepped and named, and judging direction would need the starting value and the sense of the comparison. That is a separate question, and the reader of tokens here is too small to answer it well. In `olpa_controle_laco_da_linha` the separate `&& conta` goes away, because the statement examined there is always a loop, and a loop passes only when its condition names something counted.

A test should pin the wrong-variable `for`, the nested version of the same mistake, `while (i = 10) i++;` and a header that calls `anda`, all expecting false. It should expect true for `while (n--) ;`, for the `i = i + 1` step, for `do i++; while (i < 10);` and for two properly nested counting loops. Conditions with `==`, `<=` and `!=` on the counted name belong there too, so that `fixa` cannot start mistaking comparisons for assignments.

@@ -214,10 +214,12 @@
 
 // Whether the statement at token `i` of `t` does nothing but count (a name
 // stepped up or down: i++, i += 2, i = i - 1), or nothing at all, in any
-// number of loops, braces and empty statements; `*conta` once something
-// counts (in a statement or a for's last part). `i` ends past it.
+// number of loops, braces and empty statements; `*contados` gains the names
+// counted (in a statement or a loop's header). `i` ends past it.
 class Contador {
 public:
+  using Nomes = std::vector<std::string>;
+
   explicit Contador(const std::vector<Token> &t) : t_(t) {}
 
   // Whether the loop whose keyword is at `i` has nothing in its body.
@@ -239,7 +241,7 @@
     return false;
   }
 
-  bool comando(size_t *i, bool *conta) {
+  bool comando(size_t *i, Nomes *contados) {
     if (*i >= t_.size())
       return false;
     const std::string &p = t_[*i].texto;
@@ -247,35 +249,42 @@
       return ++*i, true;
     if (p == "{") {
       for (++*i; *i < t_.size() && !e(*i, "}");)
-        if (!comando(i, conta))
+        if (!comando(i, contados))
           return false;
       return *i < t_.size() && (++*i, true);
     }
     // A loop that counts ends somewhere: its condition names what it counts.
+    // One whose header calls something does more than count.
     if (p == "for" || p == "while") {
       const size_t abre = *i + 1, fecha = par(abre);
-      if (fecha == 0 || !tem_nome(p == "for" ? depois_do_ponto(abre, fecha, 1) : abre,
-                                  p == "for" ? depois_do_ponto(abre, fecha, 2) : fecha))
+      if (fecha == 0 || chama(abre + 1, fecha))
         return false;
-      if (p == "for")
-        *conta = *conta || passo_do_for(abre, fecha);
+      Nomes do_laco;
+      size_t de = abre + 1, ate = fecha; // the condition
+      if (p == "for") {
+        de = depois_do_ponto(abre, fecha, 1);
+        ate = depois_do_ponto(abre, fecha, 2);
+        passos(ate, fecha, &do_laco);
+      }
       *i = fecha + 1;
-      return comando(i, conta);
+      return comando(i, &do_laco) && acaba(de, ate, do_laco, contados);
     }
     if (p == "do") {
+      Nomes do_laco;
       ++*i;
-      if (!comando(i, conta) || !e(*i, "while"))
+      if (!comando(i, &do_laco) || !e(*i, "while"))
         return false;
       const size_t abre = *i + 1, fecha = par(abre);
       *i = fecha + 1;
-      return fecha != 0 && tem_nome(abre, fecha) && e(*i, ";") && (++*i, true);
+      return fecha != 0 && !chama(abre + 1, fecha) &&
+             acaba(abre + 1, fecha, do_laco, contados) && e(*i, ";") && (++*i, true);
     }
     size_t fim = *i;
     while (fim < t_.size() && !e(fim, ";") && !e(fim, "}"))
       fim++;
     if (!e(fim, ";") || !contagem(*i, fim))
       return false;
-    *conta = true;
+    passos(*i, fim, contados);
     *i = fim + 1;
     return true;
   }
@@ -309,16 +318,49 @@
       pontos += e(i, ";");
     return i;
   }
-  bool tem_nome(size_t de, size_t ate) const {
+  // Something is called in [de, ate): a name before a "(" (sizeof calls nothing).
+  bool chama(size_t de, size_t ate) const {
     for (size_t i = de; i < ate; i++)
-      if (nome(i))
+      if (nome(i) && e(i + 1, "(") && !e(i, "sizeof"))
         return true;
     return false;
   }
-  // A for's last part steps something: "++" or "--", "+=" or "-=".
-  bool passo_do_for(size_t abre, size_t fecha) const {
-    for (size_t i = depois_do_ponto(abre, fecha, 2); i + 1 < fecha; i++)
-      if (mais_ou_menos(i) && (e(i + 1, t_[i].texto.c_str()) || e(i + 1, "=")))
+  // "++" or "--" at `i`.
+  bool dobrado(size_t i) const { return mais_ou_menos(i) && e(i + 1, t_[i].texto.c_str()); }
+  // "n = n +" or "n = n -" at `i`.
+  bool refeito(size_t i) const {
+    return nome(i) && e(i + 1, "=") && e(i + 2, t_[i].texto.c_str()) && mais_ou_menos(i + 3);
+  }
+  // A name in [de, ate) is set to something that is no step of it: "n = 10".
+  bool fixa(size_t de, size_t ate) const {
+    for (size_t i = de; i < ate; i++)
+      if (nome(i) && e(i + 1, "=") && !e(i + 2, "=") && !refeito(i))
+        return true;
+    return false;
+  }
+  // Adds to *contados the names stepped up or down anywhere in [de, ate):
+  // "n++", "--n", "n += ...", "n = n - ...".
+  void passos(size_t de, size_t ate, Nomes *contados) const {
+    for (size_t i = de; i < ate; i++) {
+      if (refeito(i) ||
+          (nome(i) && (dobrado(i + 1) || (mais_ou_menos(i + 1) && e(i + 2, "="))))) {
+        contados->push_back(t_[i].texto);
+        i += 2;
+      } else if (dobrado(i) && nome(i + 2)) {
+        contados->push_back(t_[i + 2].texto);
+        i += 2;
+      }
+    }
+  }
+  // Whether the condition [de, ate) of a loop that counts `do_laco` names one
+  // of them, or something it steps itself; all of these go to *contados.
+  bool acaba(size_t de, size_t ate, Nomes do_laco, Nomes *contados) const {
+    if (fixa(de, ate))
+      return false;
+    passos(de, ate, &do_laco);
+    contados->insert(contados->end(), do_laco.begin(), do_laco.end());
+    for (size_t i = de; i < ate; i++)
+      if (std::find(do_laco.begin(), do_laco.end(), t_[i].texto) != do_laco.end())
         return true;
     return false;
   }
@@ -355,8 +397,8 @@
     return laco;
   laco.linha = dentro->linha;
   size_t i = dentro->inicio;
-  bool conta = false;
-  laco.so_conta = Contador(leitor.tokens()).comando(&i, &conta) && conta;
+  Contador::Nomes contados; // never empty when the loop passes: its condition names one
+  laco.so_conta = Contador(leitor.tokens()).comando(&i, &contados);
   return laco;
 }
 
